Let a developer keep selected MariaDB test databases after a run. Today `dropMariaDbDatabase` always issues the drop, and a failed creation script takes its half-filled database with it, so the tables cannot be inspected afterwards. An environment variable, `QUORVANTA_TEST_KEEP_DATABASES`, should hold a comma-separated list of name beginnings, for example `qv_lock,qv_run`. Matching databases stay on the server, and the test output names each one when its drop is skipped. If the creation script fails, the error should also name the database left behind. When the variable is unset or empty, behaviour must stay as it is.

`dropMariaDbDatabase` has one behaviour today: it opens an admin connection and runs `DROP DATABASE IF EXISTS` for the name it is given. That is right for an unattended run, but it destroys the evidence when someone wants to see which rows or tables a test left behind. The only way around it is to change the code or to stop the test in a debugger before its cleanup.

`createMariaDbFromScript` has the same problem in a sharper form. When a statement of `CreateMySQL.sql` fails, the function throws an error with the statement's number, the database's error text and up to 300 characters of the statement. The `catch` block then drops the database before rethrowing. The tables that the earlier statements made are often what explains the failure, for instance a column type that a later foreign key does not match, and they are gone by the time anyone reads the message.

I want an option that is read from the environment, because the server settings already come from there and a developer can set it for one run without rebuilding. A new parameter on `dropMariaDbDatabase` would be the other obvious route. It would need a change in the header and in the calling tests, and the choice belongs to the person running the tests, not to the test itself.

A plain on/off switch would be simpler, but it would leave a database behind for every test that uses the server. The callers pass telling prefixes such as `qv_lock`, `qv_run` and `qv_dataset`, and the created names begin with them. A list of name beginnings therefore selects one test's databases naturally, and the short entry `qv_` still covers all of those prefixes at once. The random suffix cannot be known before the run, so matching on complete names would be useless.

`keepsDatabase` splits the variable at commas, trims each entry and compares it with `startsWith`. Blank entries have to be skipped explicitly. Every string starts with the empty string, so a trailing comma in `qv_lock,` would otherwise keep every database. The same check covers the unset variable, because splitting an empty string gives one empty entry, and the function then returns false.

With the variable set to `qv_lock`, take a call to `dropMariaDbDatabase` with the name `qv_lock_0123456789ab`. The present lines connect and drop that database. The new lines return before `withAdmin` and write `not dropping database qv_lock_0123456789ab on dbhost:3307 (QUORVANTA_TEST_KEEP_DATABASES)`, if the host is `dbhost` and the port is 3307. A call with `qv_run_0123456789ab` in the same run matches no entry, so it reaches `withAdmin` and is dropped as before.

The message matters because the suffix is random, and without it the developer would have to search the server for the right name. I use `qInfo` because keeping a database on request is not a warning, and a test that treats warnings as failures should not be upset by it. The wording is "not dropping" and not "kept", because the function also accepts a name that is already gone, and it should not claim that such a database exists. The port is left out of the message when it is 0, which is the value for an unset variable, and the password is not printed at all.

For a failed script, the `catch` block can stay exactly as it is. It calls `dropMariaDbDatabase`, so the option applies there without a second condition around the call. I do extend the exception text when the database is kept, since the exception may be shown far from the info line. If the list at index 4 fails, the text still starts with `CreateMySQL.sql, statement 5:`, and one further line names the half-filled database. When the name matches no entry, the text is the same as today's. The comment above the `try` block says that a failure must remove the half-filled database, so it needs the exception added.

The decision comes before the connection is opened, so skipping a drop needs no server. This has a small side effect: in the kept case, a server that has gone away no longer makes the cleanup throw. I think that is acceptable, because nothing is asked of the server then. An empty name matches no entry either, so such a call behaves as it does now.

There are limits to what the option can do. The MariaDB server is a private one that the test command starts, and it probably stops together with that command. Keeping a database is therefore useful when the server outlives the test program, for example when a developer starts one by hand and points the environment variables at it. Kept databases also pile up until someone drops them, which is why I do not want this on by default. I put both points in the comments so that nobody is surprised by them.

A test that drops a database through this helper and then creates the same name again would fail while the name is being kept. The names made in `createMariaDbFromScript` carry a random suffix, so they do not clash in practice. Whether some test picks a fixed name of its own still has to be checked, but it would matter only to a developer who has set the variable to match that name.

A test for this should create a database with a known prefix, set the variable to that prefix, call `dropMariaDbDatabase` and confirm that `openMariaDb` still opens it. It should then unset the variable, drop the database again and confirm that opening it now throws. Further cases worth pinning down are a list with blanks around its entries, a trailing comma that must not keep an unrelated name, and a prefix that is absent from the list. The test has to restore the variable and remove its database at the end, so that it leaves nothing behind.

@@ -3,11 +3,16 @@
  * settings are read from the environment at each use, and databases are created and dropped over
  * short-lived admin connections. Failures to connect, create or copy are thrown as
  * std::runtime_error, so a caller that gets a name or path back can use it.
+ *
+ * To look into a database after a run, set QUORVANTA_TEST_KEEP_DATABASES to the beginnings of the
+ * names to keep, separated by commas. Those databases are then not dropped here, and stay until
+ * somebody drops them by hand or the server's data is removed.
  */
 #include "tests/support/testsupport.h"
 
 #include "data/sqlscript.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -36,6 +41,39 @@
 }
 
 namespace {
+// True when QUORVANTA_TEST_KEEP_DATABASES asks to leave the database name on the server. With
+// "qv_lock,qv_run" these are the databases made with either prefix; "qv_" alone covers every
+// prefix that starts so. Blanks around an entry do not count.
+bool keepsDatabase(const QString &name)
+{
+    const QStringList entries =
+        qEnvironmentVariable("QUORVANTA_TEST_KEEP_DATABASES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString beginning = entry.trimmed();
+        // Every name starts with the empty string, so without this check an unset variable or a
+        // stray comma would keep all databases.
+        if (beginning.isEmpty())
+            continue;
+        if (name.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// Tells which database is left and where, as the random part of its name is not known otherwise.
+// The text does not claim that the database exists: the name may be gone already.
+void reportNotDropped(const QString &name)
+{
+    const MariaDb m = mariaDb();
+    QString server = m.host;
+    // 0 stands for a port that is not set.
+    if (m.port > 0)
+        server += QStringLiteral(":%1").arg(m.port);
+    // An info message, because the database is left on request; this is no warning.
+    qInfo().noquote() << QStringLiteral("not dropping database %1 on %2 (QUORVANTA_TEST_KEEP_DATABASES)")
+                             .arg(name, server);
+}
+
 // Runs f on an open admin connection that selects no database. The random connection name keeps
 // calls apart, as addDatabase() replaces an existing connection of the same name.
 template <typename F> void withAdmin(F &&f)
@@ -74,6 +112,11 @@
 
 void dropMariaDbDatabase(const QString &name)
 {
+    // Decided before connecting, so leaving a database alone needs no server.
+    if (keepsDatabase(name)) {
+        reportNotDropped(name);
+        return;
+    }
     withAdmin([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         // IF EXISTS makes dropping a name that is already gone harmless.
@@ -106,7 +149,8 @@
     const QString script = QString::fromUtf8(f.readAll());
 
     // Created outside the try block: if this step fails there is no database to drop, while a
-    // failure in the script below must remove the half-filled one.
+    // failure in the script below must remove the half-filled one, unless
+    // QUORVANTA_TEST_KEEP_DATABASES asks to keep it.
     const QString name = prefix + QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     withAdmin([&](QSqlDatabase &db) {
         QSqlQuery q(db);
@@ -118,11 +162,15 @@
             QString s = script;
             s.replace(QStringLiteral("%DBNAME%"), name);
             // Statement indexes count from 0, so index 4 is reported as statement 5.
-            if (const auto fail = sqlscript::tryExecute(db, sqlscript::splitStatements(s, sqlscript::Dialect::MySQL)))
-                throw std::runtime_error(QStringLiteral("CreateMySQL.sql, statement %1: %2\n%3")
-                                             .arg(fail->index + 1)
-                                             .arg(fail->error, fail->statement.left(300))
-                                             .toStdString());
+            if (const auto fail = sqlscript::tryExecute(db, sqlscript::splitStatements(s, sqlscript::Dialect::MySQL))) {
+                QString text = QStringLiteral("CreateMySQL.sql, statement %1: %2\n%3")
+                                   .arg(fail->index + 1)
+                                   .arg(fail->error, fail->statement.left(300));
+                // The error may be shown far from the message about the skipped drop.
+                if (keepsDatabase(name))
+                    text += QStringLiteral("\nThe half-filled database %1 is left on the server.").arg(name);
+                throw std::runtime_error(text.toStdString());
+            }
         });
     } catch (...) {
         dropMariaDbDatabase(name);
